The row forms of the pixel rules do not match the platform and colour interfaces they build on. They ask for `cpu::hasSsse3()`, `cpu::hasAvx2()` and a vector `numbers::nearestInRange`, which those headers do not declare, and pass `composeRow` a pointer and a count where it takes spans. They also compile intrinsics on any x86-64 target, even when the build defines `IMAGEPROC_PLAIN`. Make the file build against the current headers, follow the program's shared choice of vector path, and produce the same pixels. In Smooth, Sharpen, Emboss and Solarize, an empty column range must write nothing.

The file decides by itself which vector code it holds. It tests `__x86_64__`, includes `tmmintrin.h`, and spells out its own `target` attributes. The program already has one place for that decision, `platform/Simd.h`, and one place for the run-time choice, `cpu::level()` with `cpu::allows`. The code here goes around both, and that is the root of most of what is wrong.

The first consequence is that the names do not resolve. `platform/Cpu.h` declares `Level`, `level()` and `allows()`, but neither `hasSsse3()` nor `hasAvx2()`. `platform/numbers.h` has a `nearestInRange`, but it sits in `numbers::detail` and takes a `double`, so calling `numbers::nearestInRange` with a `__m256` matches nothing. `composeRow` in `filters/Colour.h` takes a span of channels and a span of pixels, while the four channel rules give it `out.data()`, `pixels` and `line + first`.

The second consequence concerns the plain build. With `IMAGEPROC_PLAIN` defined on x86-64, `Simd.h` sets every `IMAGEPROC_SIMD_` macro to 0 and includes no intrinsics header. The guards here still hold, because `__x86_64__` is defined there too, so the SSSE3 and AVX2 functions are compiled into a build that is meant to have none. `tmmintrin.h` also reaches only as far as SSSE3, so the AVX2 function depends on another header for `__m256`.

For the guards and attributes the answer is to use what `Simd.h` provides. `IMAGEPROC_SIMD_AVX2` and `IMAGEPROC_SIMD_SSSE3` replace the architecture test, and `IMAGEPROC_TARGET_AVX2` and `IMAGEPROC_TARGET_SSSE3` replace the handwritten attributes. The dispatchers then ask `cpu::allows(cpu::Level::Avx2)` and `cpu::allows(cpu::Level::Ssse3)`. This also makes the environment variable `IMAGEPROC_PLAIN` work here, since `Cpu.h` documents it as forcing the plain forms through the level.

I could define local `hasSsse3` and `hasAvx2` wrappers and leave the rest alone. That would satisfy the compiler, but it would keep a second vocabulary for the same question, and the plain build would still contain intrinsics. Using the shared names directly is shorter and leaves nothing to drift.

The AVX2 attribute macro enables FMA as well as AVX2, so the compiler may fuse the multiplication by 4 and the subtraction of 2. That cannot change a result. A draw is a multiple of 2^-24 below 1, so `r x 4` is exact, and `r x 4 - 2` is a multiple of 2^-22 no larger than 2 in magnitude, which also fits in single precision. Fused or not, the same exact value reaches the rounding step.

For the rounding itself I want one small AVX2 function, `diffuseOffsets`, that turns eight draws into eight offsets. It is the vector counterpart of `diffuseOffset`, and it converts with `_mm256_cvtps_epi32`, which rounds to nearest with ties to even in the default rounding mode. `numbers.h` says that rounding belongs there, so a vector conversion would ideally live in that header. It offers none, though, and this change stays within the one file, so I keep the conversion in a single function with a comment that ties it to `numbers::toInt16`.

Two pixels show the arithmetic. Draws of 0.625 and 0.875 scale to 0.5 and 1.5, which round to 0 and 2, so the distance is (0 x 801 + 2) x 6 = 12 bytes. Draws of 0.875 and 0.125 scale to 1.5 and -1.5, giving 2 and -2, and the distance is (2 x 801 - 2) x 6 = 9600 bytes. The plain loop and the new vector function agree on both, and these are the values the present expression is meant to give.

The span form of `composeRow` affects Smooth, Sharpen, Emboss and Solarize in the same way. Each fills a local `RowChannels` in a loop over `3 * pixels` channels and then composes it. Converting each call separately would repeat the same two spans and their casts to `std::size_t` four times. Because the loop around the call is also the same, I prefer one template, `composeChannels`, that takes the column range, the scan line and a callable giving channel `i`. Each rule then states only its own arithmetic.

I considered a function pointer or `std::function` for that callable, but either could put an indirect call inside the loop. The header describes these row forms as loops that the compiler vectorises, and a template taking a lambda keeps the arithmetic open to inlining. The output array stays local to the helper, so the compiler can probably still see that it does not overlap the store. Whether the loops really vectorise as before still has to be checked in an optimised build.

The casts bring one edge case. `pixels` is a signed `last - first + 1`. For `first` 1 and `last` -1 it is -1, and the present channel loops simply run zero times. Converted to `std::size_t`, -1 becomes an enormous span length. The helper therefore returns before building any span when `pixels` is 0 or less. The frame calls the rules inside its ranges, so such a range is probably rare, but a signed count that becomes unsigned should not depend on that.

The channel values themselves do not move. Sharpen with a pixel of 200 and an upper-left neighbour of 99 forms 600 - 99 = 501, and `halfToEven` gives 250, the even side of 250.5. With 101 and 100 it forms 203 and gives 102. Both the present loop and the lambda evaluate the same expression with the same narrowing to `std::int16_t`. Smooth keeps its column sums and still adds the three sums at `i`, `i + 3` and `i + 6` before `nearestNinth`.

Tests should compare each rule's row form with its `operator()`, pixel by pixel, on a store whose channels cover -1 to 255, including the Sharpen ties above. For Diffuse, `diffuseDistances` is public, so it can be compared directly with `diffuseOffset` on draws of 0, 0.125, 0.375, 0.625, 0.875 and 1 - 2^-24. Pixel counts that are not multiples of eight matter there, because the AVX2 loop hands its remainder to the plain form. An empty range given to one of the four channel rules should leave the scan line as it was.

The same comparisons are worth running with the environment variable `IMAGEPROC_PLAIN` set, and in a build that defines the macro, since those two configurations reach the plain twins by different routes. The signatures of `diffuseDistances` and of every `row` function stay as declared, so callers need no change.

@@ -2,16 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <type_traits>
 
-#if defined(__x86_64__)
-#include <tmmintrin.h>
-#endif
-
 #include "filters/Colour.h"
 #include "platform/Cpu.h"
+#include "platform/Simd.h"
 
 namespace imageproc {
 
@@ -26,6 +24,24 @@
 // The channels of store row y from column x on.
 const std::int16_t* channelsAt(const ImgMod& img, std::int32_t y, std::int32_t x) {
     return reinterpret_cast<const std::int16_t*>(img.PixelStore[y].data()) + 3 * x;
+}
+
+// Writes the colours of columns first to last to a scan line. channel(i) gives the i-th channel
+// of those columns, counted from the red of column first; it is a template argument so that the
+// compiler can inline it and vectorise the loop. An empty range writes nothing: the spans take
+// their lengths unsigned, so a count below zero must not reach them.
+template <typename Channel>
+void composeChannels(std::int32_t first, std::int32_t last, std::uint32_t* line,
+                     Channel channel) {
+    const std::int32_t pixels = last - first + 1;
+    if (pixels <= 0) return;
+    const std::int32_t count = 3 * pixels;
+    RowChannels out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[i] = channel(i);
+    }
+    composeRow(std::span(out).first(static_cast<std::size_t>(count)),
+               std::span(line + first, static_cast<std::size_t>(pixels)));
 }
 
 constexpr std::int32_t kRecord = sizeof(Rgb16);
@@ -38,24 +54,27 @@
     }
 }
 
-#if defined(__x86_64__)
+#if IMAGEPROC_SIMD_AVX2
+// Eight draws as offsets, each as diffuseOffset gives it. A draw is a multiple of 2^-24 below 1,
+// so r x 4 - 2 is exact in single precision, and the processor's conversion in the default
+// rounding mode takes it to nearest, ties to even, as numbers::toInt16 does in double.
+IMAGEPROC_TARGET_AVX2 inline __m256i diffuseOffsets(__m256 draws) {
+    const __m256 scaled = _mm256_mul_ps(draws, _mm256_set1_ps(4.0f));
+    return _mm256_cvtps_epi32(_mm256_sub_ps(scaled, _mm256_set1_ps(2.0f)));
+}
+
 // Eight pixels a step: their 16 draws, row and column offsets side by side, are split by an
 // in-lane shuffle, which takes the pixels in the order 0, 1, 4, 5, 2, 3, 6, 7; one permute of the
-// distances puts them back in order. A draw is a multiple of 2^-24 below 1, so r x 4 - 2 is exact
-// in single precision and rounds as diffuseOffset rounds it in double.
-__attribute__((target("avx2"))) void diffuseDistancesAvx2(const float* draws, std::int32_t pixels,
-                                                          std::int32_t* distance) {
-    const __m256 four = _mm256_set1_ps(4.0f), two = _mm256_set1_ps(2.0f);
+// distances puts them back in order.
+IMAGEPROC_TARGET_AVX2 void diffuseDistancesAvx2(const float* draws, std::int32_t pixels,
+                                                std::int32_t* distance) {
     const __m256i rowBytes = _mm256_set1_epi32(kStoreSize * kRecord);
     const __m256i recordBytes = _mm256_set1_epi32(kRecord);
     std::int32_t p = 0;
     for (; p + 8 <= pixels; p += 8) {
         const __m256 a = _mm256_loadu_ps(draws + 2 * p), b = _mm256_loadu_ps(draws + 2 * p + 8);
-        const __m256 rows = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 columns = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256i dy = numbers::nearestInRange(_mm256_sub_ps(_mm256_mul_ps(rows, four), two));
-        const __m256i dx =
-            numbers::nearestInRange(_mm256_sub_ps(_mm256_mul_ps(columns, four), two));
+        const __m256i dy = diffuseOffsets(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i dx = diffuseOffsets(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m256i bytes =
             _mm256_add_epi32(_mm256_mullo_epi32(dy, rowBytes), _mm256_mullo_epi32(dx, recordBytes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(distance + p),
@@ -75,12 +94,12 @@
     }
 }
 
-#if defined(__x86_64__)
+#if IMAGEPROC_SIMD_SSSE3
 // Four pixels a step. Each record is loaded with the two bytes after it, which the shuffle drops:
 // a picked record lies at most at column 799, so those bytes are still in the store's row.
-__attribute__((target("ssse3"))) void composePickedSsse3(const unsigned char* own,
-                                                         const std::int32_t* distance,
-                                                         std::int32_t pixels, std::uint32_t* line) {
+IMAGEPROC_TARGET_SSSE3 void composePickedSsse3(const unsigned char* own,
+                                               const std::int32_t* distance, std::int32_t pixels,
+                                               std::uint32_t* line) {
     const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::int32_t p = 0;
@@ -101,8 +120,8 @@
 
 void composePicked(const unsigned char* own, const std::int32_t* distance, std::int32_t pixels,
                    std::uint32_t* line) {
-#if defined(__x86_64__)
-    if (cpu::hasSsse3()) {
+#if IMAGEPROC_SIMD_SSSE3
+    if (cpu::allows(cpu::Level::Ssse3)) {
         composePickedSsse3(own, distance, pixels, line);
         return;
     }
@@ -113,8 +132,8 @@
 }  // namespace
 
 void diffuseDistances(const float* draws, std::int32_t pixels, std::int32_t* distance) {
-#if defined(__x86_64__)
-    if (cpu::hasAvx2()) {
+#if IMAGEPROC_SIMD_AVX2
+    if (cpu::allows(cpu::Level::Avx2)) {
         diffuseDistancesAvx2(draws, pixels, distance);
         return;
     }
@@ -134,48 +153,36 @@
     for (std::int32_t i = 0; i < 3 * (pixels + 2); ++i) {
         columns[i] = static_cast<std::int16_t>(above[i] + here[i] + below[i]);
     }
-    RowChannels out;
-    for (std::int32_t i = 0; i < 3 * pixels; ++i) {
+    composeChannels(first, last, line, [&columns](std::int32_t i) {
         const auto sum = static_cast<std::int16_t>(columns[i] + columns[i + 3] + columns[i + 6]);
-        out[i] = numbers::nearestNinth(sum);
-    }
-    composeRow(out.data(), pixels, line + first);
+        return numbers::nearestNinth(sum);
+    });
 }
 
 // v = (3 S - upper-left) / 2, ties to even; the colour's limit to 0..255 is the rule's.
 void SharpenRule::row(std::int32_t y, std::int32_t first, std::int32_t last,
                       std::uint32_t* line) const {
-    const std::int32_t pixels = last - first + 1;
     const std::int16_t* self = channelsAt(img, y, first);
     const std::int16_t* upperLeft = channelsAt(img, y - 1, first - 1);
-    RowChannels out;
-    for (std::int32_t i = 0; i < 3 * pixels; ++i) {
-        out[i] = numbers::halfToEven(static_cast<std::int16_t>(3 * self[i] - upperLeft[i]));
-    }
-    composeRow(out.data(), pixels, line + first);
+    composeChannels(first, last, line, [self, upperLeft](std::int32_t i) {
+        return numbers::halfToEven(static_cast<std::int16_t>(3 * self[i] - upperLeft[i]));
+    });
 }
 
 void EmbossRule::row(std::int32_t y, std::int32_t first, std::int32_t last,
                      std::uint32_t* line) const {
-    const std::int32_t pixels = last - first + 1;
     const std::int16_t* self = channelsAt(img, y, first);
     const std::int16_t* lowerRight = channelsAt(img, y + 1, first + 1);
-    RowChannels out;
-    for (std::int32_t i = 0; i < 3 * pixels; ++i) {
-        out[i] = embossChannel(self[i], lowerRight[i]);
-    }
-    composeRow(out.data(), pixels, line + first);
+    composeChannels(first, last, line, [self, lowerRight](std::int32_t i) {
+        return embossChannel(self[i], lowerRight[i]);
+    });
 }
 
 void SolarizeRule::row(std::int32_t y, std::int32_t first, std::int32_t last,
                        std::uint32_t* line) const {
-    const std::int32_t pixels = last - first + 1;
     const std::int16_t* self = channelsAt(img, y, first);
-    RowChannels out;
-    for (std::int32_t i = 0; i < 3 * pixels; ++i) {
-        out[i] = solarizeChannel(self[i]);
-    }
-    composeRow(out.data(), pixels, line + first);
+    composeChannels(first, last, line,
+                    [self](std::int32_t i) { return solarizeChannel(self[i]); });
 }
 
 // Both draws of every pixel at once, in the frame's order: row offset, column offset, pixel by
